When a row of the +json test fails, its message often lacks what is needed to understand it. The exit status check prints stdout and stderr run together without labels. The parse, schema and value checks leave out stderr, and the value check leaves out the document as well. No message says outright that the harness killed a run, and a skip does not say where checking stopped. Please make the failure and skip texts of these rows readable on their own, including the full tool arguments and the schema concerned. What is checked must stay the same.

Every row goes through the same four checks, but each check reports something different when it fails. The exit status check streams r.out and r.err one after the other, so a reader cannot tell where the JSON ends and the hints begin. The is_discarded assertion and the schema check stream only r.out. The value check streams only the pointer. The amount of help in a message therefore depends on which check happens to fail first, although all four have the same RunResult at hand.

The parse failure is the worst case. Suppose getclk 300 ends with exit status 1, an empty stdout and one line on stderr. json::parse then yields a discarded value, and the assertion appends r.out, which is an empty string. The message of that assertion says nothing about the cause. The exit status check before it does print the stderr line, but without saying which stream it came from. With the new text, the assertion says that stdout is not a JSON document, then gives "exit status 1", "stdout: (empty)", and the line under "stderr:".

The value check has a quieter form of the same problem. If getclk 0 returned 125000000 for /frequency_hz, the present message would show the two numbers and the pointer, but not the rest of the document. If the key were absent, the left side would be the string "(missing)", which a reader could take for something the tool wrote. I keep that fallback, because it turns an absent key into an ordinary mismatch. The message now explains what the string means and prints the run's output below it.

I build the description of a run once per row, in outcome, and stream the same string into all four failure messages. It holds the exit status, both streams under their names, and a remark when timedOut is set. The harness reports a killed process as 128 plus the signal number, so without that remark a time-out looks like any odd exit status. An alternative is a second SCOPED_TRACE after the run, which would attach the output to every later failure automatically. I prefer explicit messages, because a trace is for the place and the command, and the skip message has no need of the tool's output.

The existing trace shows only row.args, for example "getclk 0". It does not show the options that words puts in front, so it is not the command that ran. The new trace is made from words itself and reads "tool arguments: -usbcom {port} +json getclk 0". Because it uses the same function as the run, the two cannot drift apart. The {port} placeholder stays in the text, since board.run replaces it in its own copy of the arguments, and a pseudo-terminal name is of no use once the board is gone.

The schema message gains row.schema, because the validator's answer does not necessarily name the file. I word it as "checked against" and not as "does not conform to", since a non-empty answer may also mean that the validator itself had trouble. The skip message keeps the text from schemaProblems and adds the row from which no schema or value is checked. That matters because GTEST_SKIP leaves the whole test, and a reader could otherwise think that a single row was passed over.

Two small cases need care in the stream text. An empty stream must be marked, or its label would look like a heading for the next one. A stream without a final newline must get one, so that "stderr" does not end up on the last line of the JSON. The cost of the fuller messages is repetition: a row with several wrong values prints its output once for each of them. I accept that, because it happens only on failure and each message can then be read alone.

The conditions, the expected values and the order of the checks stay as they are, so a passing run still passes for the same reasons. The new functions only format text and belong beside words in the unnamed namespace. Besides words and e2e::RunResult, they need only std::string and std::to_string, both from the string header. I see no need for a test of the wording itself, but forcing a wrong expected value locally is a sensible way to look at the value check's message once.

@@ -34,6 +34,29 @@
     return w;
 }
 
+// The arguments of a row's run on one line, for the trace of a failure: "getclk 0" becomes tool
+// arguments: -usbcom {port} +json getclk 0, with {port} left as a placeholder.
+std::string argumentLine(const std::string& args) {
+    std::string line = "tool arguments:";
+    for (const std::string& word : words(args)) line += " " + word;
+    return line;
+}
+
+// One output stream for a failure message: its name, then the text on lines of its own, or
+// "(empty)" behind the name when the tool wrote nothing to it.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What came of a run, for a failure message: the exit status, whether the harness killed the run,
+// and both output streams under their names.
+std::string outcome(const e2e::RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.exitCode);
+    if (r.timedOut) text += ", killed by the harness after the time limit";
+    return text + "\n" + streamText("stdout", r.out) + streamText("stderr", r.err);
+}
+
 }  // namespace
 
 // All rows run in order on a single board, so setclk and i2c-write are placed after the getclk and
@@ -66,21 +89,26 @@
         {"getclk 300", "error.schema.json", {{"/error/name", "bad_index_or_count"}}, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE(argumentLine(row.args));
         const e2e::RunResult r = board.run(words(row.args));
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
+        const std::string ran = outcome(r);
+        EXPECT_EQ(r.exitCode, row.exitCode) << ran;
         const json doc = json::parse(r.out, nullptr, false);
         // Output that is not JSON gives a discarded value rather than an exception, and this
         // assertion stops the remaining rows.
-        ASSERT_FALSE(doc.is_discarded()) << r.out;
+        ASSERT_FALSE(doc.is_discarded())
+            << "stdout is not a JSON document; the rows after this one do not run\n" << ran;
         const std::string problems = e2e::schemaProblems(row.schema, r.out);
         // GTEST_SKIP leaves the test, so a skip for any schema skips every later row too.
-        if (problems.rfind("skip:", 0) == 0) GTEST_SKIP() << problems;
-        EXPECT_EQ(problems, "") << r.out;
+        if (problems.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << problems << "\nno schema or value is checked from \"" << row.args << "\" on";
+        EXPECT_EQ(problems, "") << "checked against " << row.schema << "\n" << ran;
         // "(missing)" is returned for an absent pointer, so a missing key fails as a mismatch
         // without throwing; getclk 0 expects /frequency_hz 100000000 because it runs before setclk
         // 0 125000000.
         for (const auto& [pointer, value] : row.values)
-            EXPECT_EQ(doc.value(json::json_pointer(pointer), json("(missing)")), value) << pointer;
+            EXPECT_EQ(doc.value(json::json_pointer(pointer), json("(missing)")), value)
+                << "value at " << pointer << "; \"(missing)\" means that the document has none there\n"
+                << ran;
     }
 }
